The code that stores audit entries and reads them back repeats the same facts by hand. The INSERT names its columns and binds them by number, the SELECT names them again, and the reading loop picks them up by number. The words for the two kinds are also repeated as literals in the UPDATE statements. A slip in any copy still compiles and quietly puts a value in the wrong field, which an audit trail cannot afford. Outside the schema, state the link between an entry and its row once. Stored data, results and error messages must stay the same.

The link between an `Entry` and its row in `entries` is spelled out several times at present. `record` has an INSERT with seventeen column names and seventeen question marks, followed by seventeen numbered `bind` calls. `entries` has a SELECT with the same names after `id`, and its loop then reads columns 0 to 17 by number. The comment in that loop admits that the SELECT list and the numbers must change together, and nothing enforces it.

The kind of an entry has the same weakness. `kind_name` yields `run` or `change`, and its comment warns that the same words stand as literals in the WHERE clauses of `settle` and `finish_run` and in `entries`. If one of those words changed in `kind_name` alone, the UPDATE would match no row. `sqlite3_step` would still return `SQLITE_DONE`, so the result of a change would be lost without an error.

What makes this worth fixing is how quietly a slip would pass. Most of the text columns hold free text, and several number columns sit next to each other. If `before` and `after` trade places in the SELECT list but not in the loop, the code compiles, SQLite accepts the statement, and every change reads back reversed. In an audit trail that is worse than a failure, because the reader has no reason to doubt the answer.

A new column shows the cost as well. Suppose one goes between `method` and `ended`. Today I have to extend the INSERT names, add a question mark, and renumber parameters 15, 16 and 17. Then I extend the SELECT list and renumber columns 15, 16 and 17 in the loop. That is a lot of arithmetic for a single field.

I want one function that walks the columns and hands each column's name, together with the matching member of `Entry`, to a visitor. I call it `for_each_column`. It is a template over the entry type, so a const entry can be bound and a non-const entry can be filled by the same list. The names for the SQL text, the parameter numbers and the column numbers all follow from the order of its calls.

I considered an array of structs holding a name and two function pointers per column. It would work, but every column would need its own pair of lambdas, so the member would be written twice and a mismatch between binding and reading would still be possible. Pointers to members do not fit well either, because `manufacturer_id`, `device_type`, `device_id` and `tag` sit one level down in `device`. With a visitor, a nested member is an ordinary expression.

The members come in three forms: strings, optional numbers and the kind. I give `bind_value` and `read_value` one overload for each form, and the optional overload is a template that takes the number type from the member. The present loop reads the device numbers as `std::int64_t`, and `command`, `response_code` and `exit_status` as `int`. The members are probably declared with those same types, so deduction should choose the same conversions. If one is declared differently, it will be read as its own type, which is at least as correct.

The numbering works out neatly. SQLite counts parameters from 1 and result columns from 0, but `id` leads the SELECT list and is absent from the INSERT. The first listed column is therefore parameter 1 in one statement and column 1 in the other, and both helpers can start counting at 1. `id` stays outside the list, because the database assigns it and `record` never binds it.

Take a change with `before` set to `4.0`, `after` set to `5.0` and `command` set to 35. Today these go to parameters 9, 10 and 11 and come back from columns 9, 10 and 11. With the single list, `before`, `after` and `command` are its ninth, tenth and eleventh items, so they get the same numbers and the same values come back. The generated INSERT also has the same names in the same order, joined by a comma and a space, with seventeen question marks.

For the kind, `settle` and `finish_run` can bind the word as a fifth parameter through the `Kind` overload of `bind_value`. For a change with id 7, the present statement ends in `id = ? AND kind = 'change'` with 7 bound as parameter 4. The new one ends in `id = ? AND kind = ?`, with 7 as parameter 4 and `change` as parameter 5, and it matches exactly the same row. If id 7 belongs to a run, both forms leave it alone. Reading compares the stored text with `kind_name(Kind::kRun)` and still treats any other text as a change.

The SQL now becomes a `std::string` built at run time, where the present code passes literals. I keep each string in a local declared before its `Statement` and pass `c_str()`, so the text outlives the statement and the constructor still receives a C string. Building it costs a few short appends per call, which should be negligible beside a database transaction, so I see no need to keep the text between calls.

The schema remains a second place that names the columns. I could generate it too, but types, `NOT NULL`, the reference to `entries(id)` and the index would all have to move into the list, and the plain CREATE TABLE text is easier to check against an existing database. So I leave its text untouched and add a sentence to its comment that points at the list. A name that is in the list but missing from the table makes the preparation of the statement fail, and `record` and `entries` already report that through `fail`, so this remaining mismatch is a loud one.

Nothing else about the operations should move. `record` still prepares and binds before it begins its transaction, and the messages passed to `fail` keep their wording. The filter conditions and `ORDER BY id` in the SELECT stay as they are, including the numbered `?1` and `?2`. The two comments about things that must change together go away, because they would no longer be true.

A useful test records an entry in which every member has a distinct value, reads it back, and compares member by member, since distinct values expose any swap. A second one leaves the optional numbers unset and checks that they come back unset and not as zero. For the kinds, the test should record one change and one run, then call `settle` with the run's id and `finish_run` with the change's id, and check that neither row is altered before completing both properly. All of these expectations also hold for the present code, which is the point of the rewrite.

@@ -7,6 +7,10 @@
  */
 #include "tools/qirhost/audit/audit_trail.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "tools/qirhost/audit/audit_time.h"
 #include "tools/qirhost/audit/sqlite_file.h"
 
@@ -15,7 +19,8 @@
 
 // With IF NOT EXISTS this can run on a database that already has the table and leaves it alone.
 // Text columns are NOT NULL and hold an empty string for an unknown value, while unknown numbers
-// are NULL.
+// are NULL. for_each_column lists the same columns, all but id, so a column added here has to be
+// added there as well.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS entries (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -49,9 +54,85 @@
   if (!entry.after.empty() || entry.outcome == "sent") entry.after = kChanged;
 }
 
-// The same words stand as literals in the WHERE clauses of settle and finish_run and in entries,
-// so they must change together.
+// The words that the kind column holds. Statements bind them and read_value compares with them, so
+// they stand nowhere else.
 const char* kind_name(Kind kind) { return kind == Kind::kRun ? "run" : "change"; }
+
+// Calls visit for every column but id, with the column's name and the member of the entry that it
+// holds. The INSERT and the SELECT take names, order and values from here. The entry is const when
+// its members are bound and not const when they are filled.
+template <typename SomeEntry, typename Visit>
+void for_each_column(SomeEntry& entry, Visit visit) {
+  visit("kind", entry.kind);
+  visit("time", entry.time);
+  visit("source", entry.source);
+  visit("manufacturer_id", entry.device.manufacturer_id);
+  visit("device_type", entry.device.device_type);
+  visit("device_id", entry.device.device_id);
+  visit("tag", entry.device.tag);
+  visit("variable", entry.variable);
+  visit("before", entry.before);
+  visit("after", entry.after);
+  visit("command", entry.command);
+  visit("response_code", entry.response_code);
+  visit("outcome", entry.outcome);
+  visit("method", entry.method);
+  visit("ended", entry.ended);
+  visit("exit_status", entry.exit_status);
+  visit("run", entry.run);
+}
+
+void bind_value(Statement& statement, int at, const std::string& value) { statement.bind(at, value); }
+
+void bind_value(Statement& statement, int at, Kind value) { statement.bind(at, std::string(kind_name(value))); }
+
+template <typename Number>
+void bind_value(Statement& statement, int at, const std::optional<Number>& value) {
+  statement.bind(at, value);
+}
+
+void read_value(Statement& select, int at, std::string& value) { value = select.text(at); }
+
+void read_value(Statement& select, int at, Kind& value) {
+  value = select.text(at) == kind_name(Kind::kRun) ? Kind::kRun : Kind::kChange;
+}
+
+template <typename Number>
+void read_value(Statement& select, int at, std::optional<Number>& value) {
+  value = select.number<Number>(at);
+}
+
+std::string insert_sql() {
+  std::string names;
+  std::string marks;
+  Entry blank;
+  for_each_column(blank, [&](const char* name, const auto&) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    marks.append(separator).append("?");
+  });
+  return "INSERT INTO entries (" + names + ") VALUES (" + marks + ")";
+}
+
+// Ends after the table's name, so that the caller can add its conditions.
+std::string select_sql() {
+  std::string names = "id";
+  Entry blank;
+  for_each_column(blank, [&](const char* name, const auto&) { names.append(", ").append(name); });
+  return "SELECT " + names + " FROM entries";
+}
+
+void bind_columns(Statement& insert, const Entry& entry) {
+  int at = 1;
+  for_each_column(entry, [&](const char*, const auto& value) { bind_value(insert, at++, value); });
+}
+
+// Result columns count from 0, and id is the first of them, so the others start at 1.
+void read_columns(Statement& select, Entry& entry) {
+  entry.id = *select.number<std::int64_t>(0);
+  int at = 1;
+  for_each_column(entry, [&](const char*, auto& value) { read_value(select, at++, value); });
+}
 
 }  // namespace
 
@@ -91,28 +172,10 @@
   hide_secret(entry);
   // The statement is prepared and bound before the transaction begins, so a failed preparation can
   // throw with nothing to roll back.
-  Statement insert(db_,
-                   "INSERT INTO entries (kind, time, source, manufacturer_id, device_type, device_id, tag, variable, "
-                   "before, after, command, response_code, outcome, method, ended, exit_status, run) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  const std::string sql = insert_sql();
+  Statement insert(db_, sql.c_str());
   if (!insert.ok()) fail("cannot keep a record in the audit trail");
-  insert.bind(1, std::string(kind_name(entry.kind)));
-  insert.bind(2, entry.time);
-  insert.bind(3, entry.source);
-  insert.bind(4, entry.device.manufacturer_id);
-  insert.bind(5, entry.device.device_type);
-  insert.bind(6, entry.device.device_id);
-  insert.bind(7, entry.device.tag);
-  insert.bind(8, entry.variable);
-  insert.bind(9, entry.before);
-  insert.bind(10, entry.after);
-  insert.bind(11, entry.command);
-  insert.bind(12, entry.response_code);
-  insert.bind(13, entry.outcome);
-  insert.bind(14, entry.method);
-  insert.bind(15, entry.ended);
-  insert.bind(16, entry.exit_status);
-  insert.bind(17, entry.run);
+  bind_columns(insert, entry);
   try {
     // IMMEDIATE takes the write lock here instead of at the insert.
     execute("BEGIN IMMEDIATE");
@@ -143,31 +206,32 @@
 void AuditTrail::settle(Entry change) {
   hide_secret(change);
   Statement update(db_,
-                   "UPDATE entries SET after = ?, response_code = ?, outcome = ? WHERE id = ? AND kind = 'change'");
+                   "UPDATE entries SET after = ?, response_code = ?, outcome = ? WHERE id = ? AND kind = ?");
   if (!update.ok()) fail("cannot keep a record in the audit trail");
   update.bind(1, change.after);
   update.bind(2, change.response_code);
   update.bind(3, change.outcome);
   update.bind(4, std::optional<std::int64_t>(change.id));
+  bind_value(update, 5, Kind::kChange);
   // One statement outside a transaction is a transaction of its own.
   if (sqlite3_step(update.get()) != SQLITE_DONE) fail("cannot keep a record in the audit trail");
 }
 
 void AuditTrail::finish_run(std::int64_t run, const std::string& outcome, int exit_status) {
-  Statement update(db_, "UPDATE entries SET ended = ?, outcome = ?, exit_status = ? WHERE id = ? AND kind = 'run'");
+  Statement update(db_, "UPDATE entries SET ended = ?, outcome = ?, exit_status = ? WHERE id = ? AND kind = ?");
   if (!update.ok()) fail("cannot keep a record in the audit trail");
   update.bind(1, utc_now());
   update.bind(2, outcome);
   update.bind(3, std::optional<int>(exit_status));
   update.bind(4, std::optional<std::int64_t>(run));
+  bind_value(update, 5, Kind::kRun);
   if (sqlite3_step(update.get()) != SQLITE_DONE) fail("cannot keep a record in the audit trail");
 }
 
 std::vector<Entry> AuditTrail::entries(const Filter& filter) {
-  Statement select(db_,
-                   "SELECT id, kind, time, source, manufacturer_id, device_type, device_id, tag, variable, before, "
-                   "after, command, response_code, outcome, method, ended, exit_status, run FROM entries "
-                   "WHERE (?1 IS NULL OR device_id = ?1) AND (?2 IS NULL OR time >= ?2) ORDER BY id");
+  const std::string sql =
+      select_sql() + " WHERE (?1 IS NULL OR device_id = ?1) AND (?2 IS NULL OR time >= ?2) ORDER BY id";
+  Statement select(db_, sql.c_str());
   if (!select.ok()) fail("cannot read the audit trail");
   // A parameter that is NULL, as ?2 is when left unbound, switches its condition off. With a
   // device id given, records without one drop out, because comparing NULL with it is not true.
@@ -177,24 +241,7 @@
   int step;
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
     Entry e;
-    // The column numbers follow the order of the SELECT list above, so the two must change
-    // together.
-    e.id = *select.number<std::int64_t>(0);
-    e.kind = select.text(1) == "run" ? Kind::kRun : Kind::kChange;
-    e.time = select.text(2);
-    e.source = select.text(3);
-    e.device = {select.number<std::int64_t>(4), select.number<std::int64_t>(5), select.number<std::int64_t>(6),
-                select.text(7)};
-    e.variable = select.text(8);
-    e.before = select.text(9);
-    e.after = select.text(10);
-    e.command = select.number<int>(11);
-    e.response_code = select.number<int>(12);
-    e.outcome = select.text(13);
-    e.method = select.text(14);
-    e.ended = select.text(15);
-    e.exit_status = select.number<int>(16);
-    e.run = select.number<std::int64_t>(17);
+    read_columns(select, e);
     found.push_back(std::move(e));
   }
   // The loop also ends on an error, and then the part read so far is not returned.
